The binding tests cover NULL, the NOT NULL date default and blank text for stored fields, but their live rows always report a value as present. A live field that holds NULL is therefore never bound in a test, although it reads as 0 or empty text and a missed NULL would go to the server unnoticed. The tests should show that a live NULL binds with the same types as a stored one, that NOT NULL date, time and date-time targets get day zero, and that blank and empty live text follow the blank rule. The existing checks stay as strict as they are.

BindParam takes any IReadDataField, and two implementations exist: the stored field, which keeps its own copy of a value, and the live field, which reads the current row of a row source. The NULL test here loops over thirteen target kinds, but it passes Field("I"), a stored field. For the live side the test row is ValueRow, and its IsNull returns false whatever value it was given. So this row cannot put a live NULL in front of BindParam at all.

That matters because the two kinds of field find out about NULL differently. A stored field has its own flag, while a live field has to ask its source. The live field's typed accessors are documented to read a NULL as empty text, 0, false or an empty buffer, without raising anything. If the binding ever missed the NULL on a live field, an integer column would quietly receive 0 and no conversion error would point at it.

The first need is a live row that can be NULL. ValueRow already takes its column type and its value separately, and the value is a QVariant, which has a natural state for "no value": an invalid variant. IsNull can return !m_value.isValid(). The constructor keeps its signature, and a row built with a real value still reports that it is not NULL, so the decimal test that passes a text to ValueRow is unaffected.

I considered a separate boolean argument for NULL. It would allow contradictory rows, such as one flagged NULL that still carries 42, and each reader would have to work out which of the two wins. A third row class just for NULL would repeat the whole IRowSource boilerplate for the sake of one method. Deriving NULL from the variant needs neither.

The choice of isValid over isNull is deliberate. An empty text is a value in this module and must not turn into NULL inside the row source, because the blank rule is what decides its fate. A variant holding an empty QString is valid, so the row reports a value and BindParam makes the decision. QVariant::isNull has had type-dependent meanings across Qt versions, and I don't want the test row to rest on that. The comment on ValueRow should state both halves of this convention.

The second need is the expected types. The list that pairs each target with the type of its NULL sits inside the stored test. Copying thirteen pairs into a live test would let the two lists drift apart, and the point is precisely that both kinds of field give the same answer. I move the list to namespace scope as kNullTypes, next to kDayZero, and let both tests loop over it. The pairs stay exactly as they are, including rftExtended with ftExtended and rftBCD with ftBCD, so the stored test loses nothing.

Take a ValueRow of type ftInteger built from QVariant() and bound to an rftInt64 target. With the present IsNull the row claims to hold a value, so the binding would go on to read an invalid variant and would probably send 0. With the new IsNull the row reports NULL, and the expected result is a NULL parameter of type ftLargeint. As in the stored test, the parameter starts with the value 5, so the check also proves that the NULL clears what an earlier row left behind.

The NOT NULL default is the second rule to pin down for live fields. For a row of type ftDateTime without a value, bound with the notNull flag set, the parameter must not be NULL and must equal kDayZero, which is 1899-12-30 at midnight. I check all three date targets, because the type differs between them: rftTime gives ftTime, while rftDate and rftDateTime give ftDate. BindParam documents this default for a NULL source in general, so a live source is entitled to it just as a stored one is.

The blank rule is the third. A live row of type ftString holding three spaces, bound to rftInteger with the blank flag on, must give a NULL of type ftInteger. The same row bound to rftString must keep its three spaces, since a text target turns only empty text into NULL. One parameter serves both bindings, so the second also has to replace the NULL left by the first. Checking DataType after the integer binding matters, because a fresh parameter is NULL already and IsNull alone would pass even if nothing were bound.

Empty live text then separates a value from a NULL. With the flag on, a text target gets NULL; with the flag off, the parameter is not NULL and reads as an empty string. If ValueRow treated empty text as NULL, that last check would fail, so the test also guards the convention of the test row itself.

I keep the live checks narrower than the stored ones on purpose. For blank text I use one non-text target and the text target, because the rule depends on the field's text and the target, and I am checking that live text reaches that rule rather than testing it again for every kind. I also leave Oracle large objects out of the live cases. The LOB type is an argument to BindParam and not a property of the field, so a live row would add little there.

Everything stays within the tests: BindParam's documented contract already promises these results, so I expect the new cases to hold with the program as it is. The opening comment should say that NULL, the date default and the blank rule are covered for both stored and live fields, since that is what a reader looks for there. The new tests belong directly after ValueRow, where the meaning of QVariant() as a constructor argument has just been explained.

@@ -1,6 +1,6 @@
-// Binding record fields to statement parameters: NULL handling and the NOT NULL date
-// default, the blank-text rule, every target kind, Oracle large objects, and the
-// dialect builder behind SqlLiteral.
+// Binding record fields to statement parameters: NULL handling, the NOT NULL date
+// default and the blank-text rule for stored and live fields, every target kind, Oracle
+// large objects, and the dialect builder behind SqlLiteral.
 #include "database/RecordBinding.h"
 
 #include "data/DataAccess_Unit.h"
@@ -36,6 +36,16 @@
 // The default for NOT NULL dates. It is in UTC because QDateTime compares moments: the same date
 // and time in a local zone could be unequal.
 const QDateTime kDayZero(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+
+// The parameter type a NULL takes for each target that has a binding. Stored and live fields
+// are checked against this one table, because the kind of field must make no difference.
+const std::pair<R, F> kNullTypes[] = {
+    {R::rftString, F::ftString}, {R::rftInteger, F::ftInteger}, {R::rftExtended, F::ftExtended},
+    {R::rftInt64, F::ftLargeint}, {R::rftBoolean, F::ftBoolean}, {R::rftFloat, F::ftFloat},
+    {R::rftBCD, F::ftBCD},       {R::rftDate, F::ftDate},       {R::rftTime, F::ftTime},
+    {R::rftDateTime, F::ftDateTime}, {R::rftBytes, F::ftBytes}, {R::rftMemo, F::ftMemo},
+    {R::rftBlob, F::ftBlob},
+};
 
 // One stored field of each source type used below.
 class BindTest : public testing::Test {
@@ -81,14 +91,7 @@
 
 TEST_F(BindTest, NullSourceBindsNullOfTheTargetType)
 {
-    const std::pair<R, F> targets[] = {
-        {R::rftString, F::ftString}, {R::rftInteger, F::ftInteger}, {R::rftExtended, F::ftExtended},
-        {R::rftInt64, F::ftLargeint}, {R::rftBoolean, F::ftBoolean}, {R::rftFloat, F::ftFloat},
-        {R::rftBCD, F::ftBCD},       {R::rftDate, F::ftDate},       {R::rftTime, F::ftTime},
-        {R::rftDateTime, F::ftDateTime}, {R::rftBytes, F::ftBytes}, {R::rftMemo, F::ftMemo},
-        {R::rftBlob, F::ftBlob},
-    };
-    for (const auto& [target, type] : targets) {
+    for (const auto& [target, type] : kNullTypes) {
         SCOPED_TRACE(ReadDataFieldTypeName(target).toStdString());
         TParam param(QStringLiteral("p1"));
         // The parameter starts with a value, so the test also shows that binding NULL clears what
@@ -389,7 +392,8 @@
     EXPECT_EQ(param.AsFloat(), 12.5);
 }
 
-// A live row of one column holding `value` as the provider gives it.
+// A live row of one column holding `value` as the provider gives it. An invalid variant makes
+// the column NULL; an empty text is still a value.
 class ValueRow : public IRowSource {
 public:
     // Column type and value are given separately, so a test can pair a type with whatever variant
@@ -403,13 +407,63 @@
     int ColumnCount() const override { return 1; }
     const TRowColumn& Column(int) const override { return m_column; }
     bool Next() override { return false; }
-    bool IsNull(int) const override { return false; }
+    bool IsNull(int) const override { return !m_value.isValid(); }
     QVariant Value(int) const override { return m_value; }
 
 private:
     TRowColumn m_column;
     QVariant m_value;
 };
+
+TEST_F(BindTest, LiveNullBindsNullOfTheTargetType)
+{
+    TReadDataRecord_DataSet live(std::make_unique<ValueRow>(F::ftInteger, QVariant()), nullptr);
+    for (const auto& [target, type] : kNullTypes) {
+        SCOPED_TRACE(ReadDataFieldTypeName(target).toStdString());
+        TParam param(QStringLiteral("p1"));
+        // As with a stored field, the NULL must clear what an earlier row left there.
+        param.SetAsInteger(5);
+        BindParam(param, target, true, false, *live.Fields(0), F::ftUnknown);
+        EXPECT_TRUE(param.IsNull());
+        EXPECT_EQ(param.DataType(), type);
+    }
+}
+
+TEST_F(BindTest, LiveNullOfANotNullDateColumnBindsDayZero)
+{
+    TReadDataRecord_DataSet live(std::make_unique<ValueRow>(F::ftDateTime, QVariant()), nullptr);
+    for (const R target : {R::rftDate, R::rftTime, R::rftDateTime}) {
+        SCOPED_TRACE(ReadDataFieldTypeName(target).toStdString());
+        TParam param(QStringLiteral("p1"));
+        BindParam(param, target, true, true, *live.Fields(0), F::ftUnknown);
+        ASSERT_FALSE(param.IsNull());
+        EXPECT_EQ(param.DataType(), target == R::rftTime ? F::ftTime : F::ftDate);
+        EXPECT_EQ(param.AsDateTime(), kDayZero);
+    }
+}
+
+TEST_F(BindTest, LiveBlankTextFollowsTheBlankRule)
+{
+    TReadDataRecord_DataSet blanks(
+        std::make_unique<ValueRow>(F::ftString, QVariant(QStringLiteral("   "))), nullptr);
+    TParam param(QStringLiteral("p1"));
+    BindParam(param, R::rftInteger, true, false, *blanks.Fields(0), F::ftUnknown);
+    EXPECT_TRUE(param.IsNull());
+    EXPECT_EQ(param.DataType(), F::ftInteger);
+    BindParam(param, R::rftString, true, false, *blanks.Fields(0), F::ftUnknown);
+    EXPECT_FALSE(param.IsNull());
+    EXPECT_EQ(param.AsString(), QStringLiteral("   "));
+
+    // The row reports empty text as a value, so the flag alone decides between NULL and an
+    // empty string.
+    TReadDataRecord_DataSet empty(
+        std::make_unique<ValueRow>(F::ftString, QVariant(QStringLiteral(""))), nullptr);
+    BindParam(param, R::rftString, true, false, *empty.Fields(0), F::ftUnknown);
+    EXPECT_TRUE(param.IsNull());
+    BindParam(param, R::rftString, false, false, *empty.Fields(0), F::ftUnknown);
+    EXPECT_FALSE(param.IsNull());
+    EXPECT_EQ(param.AsString(), QString());
+}
 
 TEST_F(BindTest, LiveDecimalsKeepDigitsBeyondWhatATBcdHolds)
 {
